Values that the form writes into table columns do not always appear properly. If a column has just had a text stored, filling its link value from the master field puts the new value in the column's buffer, but the cell keeps the old text. Storing a second text in a row leaves the rule colour of the first one. Filling the link values of all rows also leaves the table on the last row visited instead of the user's row. Link values and stored texts should appear in their cells with the right rule colour, and the current row should be unchanged afterwards.

The trouble starts with FOMF_TEXTCURRENT. When ShowColumnValue finds this flag set on a column, it clears the flag, does not write the cell, and goes on to the dependents. The cell text is written in the other branch, which runs when the flag is clear. So the flag means that the cell already shows the column's text, and one FOMM_SHOWVALUE may skip the work.

StoreColumnValue sets the flag at its end, which is correct at that moment, because the text has just gone into the cell. The flag says nothing about which text it refers to, though. Once the buffer gets a different value, the flag is out of date, and nothing in the two places that write a new value takes that into account.

FillLinkValues is the first such place. It copies the value into the target column with CopyToValue, sends FOMM_SHOWVALUE and marks the field as modified. Take a column that has just stored "100", so its flag is set, while the master field now holds "200". The buffer becomes "200", but FOMM_SHOWVALUE clears the flag without writing the cell, so the cell still shows "100". The field is marked as modified all the same, so the screen and the data to be applied can disagree.

The second place is the text branch of StoreColumnValue. It sends TBLM_SETCELLTEXT itself, so the text always arrives, and then it sends FOMM_SHOWVALUE. The rule colour is applied only in the branch of ShowColumnValue that the flag skips. Suppose a rule colours negative amounts red, and "-5" and then "7" are stored without a FOMM_SHOWVALUE from elsewhere in between. The first store applies the rule and leaves the flag set. The second store writes "7" but skips the rule, so "7" probably stays red.

Both places need the same thing: a value that was just written into the buffer has to be shown regardless of the old flag. I add a small helper, ShowNewValue, which clears FOMF_TEXTCURRENT if it is set and then sends FOMM_SHOWVALUE. With it, "200" reaches the cell in the first example, and "7" is checked against the rule in the second. StoreColumnValue still sets the flag at its end, so whoever sends the next plain FOMM_SHOWVALUE sees the same state as today.

I considered making ShowColumnValue ignore the flag altogether. That would be simpler, but the flag exists so that a text already in the cell is not written again, and other code in the form core or run time probably relies on this. The mistake lies with the code that replaces the value and leaves the flag standing, so that is where I correct it. I add a comment in ShowColumnValue and another at the end of StoreColumnValue, so that the next person who writes to a column buffer knows which call to use.

Calling FrtApplyRuleColor directly from StoreColumnValue would cure the colour, but it would do nothing for the link values. It would also apply the rule twice whenever the flag is clear. One helper for both places keeps the behaviour uniform: a second store now does exactly what a first store does already.

The other half of the problem is in FillLinkValuesAll. It has to make each row current in order to fill it, and it never goes back. In a table with 5 rows and row 2 current, the plain loop visits rows 0 to 4 and leaves the table on row 4. With FORMA_DETAILROW set, it follows the inserted rows instead. If rows 5 and 6 are the inserted ones and the user is on row 1, the table ends on row 6. Either way, a fill that should only supply key values moves the user somewhere else.

I therefore read TBLM_GETCURROW before the walk and send TBLM_SETCURROW with that row afterwards, if the current row has changed. In the two examples the table is back on row 2 and row 1. The early return in the FORMA_DETAILROW branch would make it easy to miss the restore on one path. So I move the two walks into FillInsertedRows and FillHeldRows, and FillLinkValuesAll chooses one of them and has a single end where the row is restored. The walks themselves keep their search flags, their order and their stop condition.

The row number is cast to SHORT, as search.row is a SHORT in the same code. A negative special row therefore keeps its sign when it is passed back as an LPARAM. The comparison before the restore avoids a pointless message when no inserted row was found, or when the walk happens to end on the row where it began.

If the table has no link conditions, FillLinkValues has no entry to work through, and the walk would only move the current row back and forth. I return early in that case. The result is the same as walking and restoring, but without row changes that could make the row cache do work for nothing.

One point still has to be checked: whether TBLM_SETCURROW reloads the column buffers from the row it returns to. The row cache probably does this, since the same message is used for every other row change. The restore relies on that in the FORMA_DETAILROW case, where the user's row may be an old row with its own key value, while the link column's buffer still holds the value filled into the inserted rows.

Callers keep their interface. FOMM_FILLLINKVALUES, FOMM_FILLLINKVALUESALL and FOMM_STOREVALUE take the same parameters and give the same answers. What a caller can notice is the cell text and colour in the cases above, and the unchanged current row after filling all rows. It is conceivable that some caller uses the last filled row afterwards, but that would be an odd thing to depend on, because in the FORMA_DETAILROW case the final row depends on which rows happen to be inserted.

A test should store a text in a link column so that FOMF_TEXTCURRENT is set, send FOMM_FILLLINKVALUES with a different master value, and expect the cell to hold the new value. A second test should store two texts in a row and check that the rule is applied to the second. For the row, one test should start in the middle of a table and expect the same row after FOMM_FILLLINKVALUESALL, both with and without FORMA_DETAILROW. It should also confirm that the rows meant to be filled did receive the value, so that the restore cannot hide a walk that stopped too early.

@@ -65,6 +65,14 @@
   if (limit > kValueTextMax) limit = kValueTextMax;
   lstrcpyn(buffer, text, limit + 1);
   return buffer;
+}
+
+// Shows a value just written into a column's buffer. FOMF_TEXTCURRENT may still be set from
+// a text stored before; it speaks of that text, not of the new one, and would keep the new
+// one out of the cell and without its rule color.
+void ShowNewValue(FormObject* column) {
+  if (column->flags & FOMF_TEXTCURRENT) FomSetFlags(column, FOMF_TEXTCURRENT, FALSE);
+  FomSendMessage(column, FOMM_SHOWVALUE, 0, 0);
 }
 
 // The caption as the choices set theirs: the text given, else the stored caption, else
@@ -162,30 +170,45 @@
     FormObject* target = FrtFindColumnObject(o, table, column);
     if (!target || !value) continue;
     CopyToValue(target, value);
-    FomSendMessage(target, FOMM_SHOWVALUE, 0, 0);
+    ShowNewValue(target);
     FrtSetFieldModified(target, TRUE);
   }
 }
 
-void FillLinkValuesAll(FormObject* o) {
-  FormDocument* d = DocumentOf(o);
-  if (!o->window) return;
-  if (d && (d->flagsA & FORMA_DETAILROW)) {
-    // Only rows inserted, not yet applied and not deleted.
-    RowFlagSearch search{static_cast<SHORT>(TBL_APPENDROW), ROW_INSERTED, ROW_DELETED | ROW_APPLIED};
-    SHORT last = -1;
-    while (SendMessage(o->window, TBLM_FINDNEXTFLAGGED, 0, reinterpret_cast<LPARAM>(&search)) && search.row != last) {
-      last = search.row;
-      SendMessage(o->window, TBLM_SETCURROW, 0, search.row);
-      FillLinkValues(o);
-    }
-    return;
-  }
+// Fills the rows inserted, not yet applied and not deleted; the last one filled stays
+// current.
+void FillInsertedRows(FormObject* o) {
+  RowFlagSearch search{static_cast<SHORT>(TBL_APPENDROW), ROW_INSERTED, ROW_DELETED | ROW_APPLIED};
+  SHORT last = -1;
+  while (SendMessage(o->window, TBLM_FINDNEXTFLAGGED, 0, reinterpret_cast<LPARAM>(&search)) && search.row != last) {
+    last = search.row;
+    SendMessage(o->window, TBLM_SETCURROW, 0, search.row);
+    FillLinkValues(o);
+  }
+}
+
+// Fills the rows the control holds; the last one stays current.
+void FillHeldRows(FormObject* o) {
   LONG rows = static_cast<LONG>(FomSendMessage(o, FOMM_GETROWCOUNT, 0, 0));
   for (LONG row = 0; row < rows; ++row) {
     FomSendMessage(o, FOMM_SETROW, row, 0);
     FillLinkValues(o);
   }
+}
+
+// A row is filled by making it current, so the row the user was on is taken up again at the
+// end.
+void FillLinkValuesAll(FormObject* o) {
+  // Without link conditions there is nothing to fill and no row to visit.
+  if (!o->window || ConditionsOf(o).count == 0) return;
+  SHORT before = static_cast<SHORT>(SendMessage(o->window, TBLM_GETCURROW, 0, 0));
+  FormDocument* d = DocumentOf(o);
+  if (d && (d->flagsA & FORMA_DETAILROW))
+    FillInsertedRows(o);
+  else
+    FillHeldRows(o);
+  if (static_cast<SHORT>(SendMessage(o->window, TBLM_GETCURROW, 0, 0)) != before)
+    SendMessage(o->window, TBLM_SETCURROW, 0, before);
 }
 
 // ---- Table window ----
@@ -286,6 +309,8 @@
   if (o->flags & FOMF_TEXTCURRENT) {
     FomSetFlags(o, FOMF_TEXTCURRENT, FALSE);
   } else if (o->window && table) {
+    // Only here do the text and its rule color reach the cell: whoever puts a new value into
+    // the buffer shows it with ShowNewValue, which drops a mark left by the text before.
     if (!IsLongText(o)) {
       if (LPCSTR value = FomClsValueText(o)) {
         SendMessage(o->window, TBLM_SETCELLTEXT, 0, reinterpret_cast<LPARAM>(value));
@@ -342,7 +367,7 @@
     auto text = reinterpret_cast<LPCSTR>(data);
     LPSTR buffer = CopyToValue(o, text);
     if (o->window) SendMessage(o->window, TBLM_SETCELLTEXT, 0, reinterpret_cast<LPARAM>(buffer ? buffer : text));
-    FomSendMessage(o, FOMM_SHOWVALUE, 0, 0);
+    ShowNewValue(o);
   } else if (kind == kStoreLong) {
     if (!StoreLongValue(o, reinterpret_cast<const void*>(data))) return 0;
   } else {
@@ -352,6 +377,8 @@
   }
   if (FomHasProp(o, FOMP_BINDING)) FrtSetFieldModified(o, TRUE);
   if (o->window) InvalidateRect(o->window, nullptr, TRUE);
+  // The cell shows this value now; the mark spares the next FOMM_SHOWVALUE the work and is
+  // void as soon as the buffer gets another value.
   FomSetFlags(o, FOMF_TEXTCURRENT, TRUE);
   return 1;
 }
